When a check in the edit limits tests fails, the output often does not say what went wrong. A configuration that cannot be written is still handed to the reader, so a second error follows the real one. Text mismatches print two texts of limit length, and some failures do not say which characters or how many combos were in play. The macro step and key tests also accept any configuration that reads back, even one that lost content. Failures should name the failing stage, the sizes involved and the case, and those two read-backs should confirm the counts.

These tests exist to show that whatever the editor may make, the file reader accepts. They work with texts and lists at their caps, which is where a bare gtest failure is least helpful. I want the failure output to answer three questions without a debugger: which stage failed, on which input, and by how much.

The first problem is in readBack. It encodes the configuration, checks the result with a non-fatal EXPECT_TRUE, and then passes written.bytes to decodeConfigurationFile whether or not the encoding succeeded. If the writer refuses a configuration, the log shows written.error and then very probably a read.error about bytes that were never a proper file. The second message describes a consequence, yet it looks like a fault in the reader.

I make readBack stop at the first stage that fails. A failed write reports that writing the file failed, with the number of keys, combos and macro steps plus the writer's error, and returns null. A failed read does the same under its own wording. I use ADD_FAILURE with an early return because ASSERT_TRUE cannot be used in a function that returns a value. Null is safe for the callers: the text test already has ASSERT_TRUE(read) before it dereferences the result, and the other two tests only ask whether something came back.

The counts come from a small helper, countsText, built on keyCount, comboCount and macroStepCount. I considered putting the configuration's name in the message, but the text test sets that very name to the limit, so the message would drown in repeated characters. The three counts are short, and they are the quantities that the configuration limits are about.

The second problem is what the macro step and key tests accept. EXPECT_TRUE(readBack(c)) passes for any non-null result. Suppose the reader dropped one step of a full macro: the pointer would still be set, and the present check would pass. With readsBackWhole, the same result fails and gives both sets of counts, the written one and the one read back, with the macro steps differing by one. This is safe to expect of the program as it stands, because the file form writes the keys of every row, the combos and the macro steps in stored order, and the reader requires the key and step lists.

I compare counts there, not the whole JSON. The text test does compare the JSON, and that suits it because the contents of the fields are its subject. For a configuration filled to a cap, a JSON mismatch would probably print far more than anyone can read, while the subject of the macro step and key tests is how many items survive. Building the comparison as an AssertionResult keeps each call site to a single EXPECT_TRUE, so the macro test still goes on to its next section after a failure.

The third problem is the text comparison. EXPECT_EQ(field.get(), atLimit) prints both strings in full, and both consist of one piece repeated up to maxShownTextLength. A one-character difference at the end is nearly impossible to spot. Take the piece "名", which is three bytes long, and a setter that wrongly keeps one character too many. At present the log shows two long runs of the same character. The new holdsText reports a held size three bytes above the expected size and says that the texts part at the byte equal to the expected size. If the lengths agree and the content does not, the parting position still locates the fault. It uses the four-iterator form of std::mismatch, which copes with texts of different length and needs the algorithm header. Equality is still the condition, so the check is exactly as strict as before, and a short suffix says whether the text was set at the limit or one past it.

The same loop has a gap in its trace. The SCOPED_TRACE that names the piece sits inside the loop over the fields, so it is gone by the time readBack runs for that piece. A read-back failure therefore does not say whether it concerned the one-byte or the three-byte text. I move the piece into a trace of the outer loop and leave the field's name in the inner one, so the field checks show both and the read-back shows the piece.

The combo test has a smaller version of the same weakness. SCOPED_TRACE(count) prints a bare number, and the selection check compares two booleans, so its failure only shows true against false. I label the number as the combos before the tap and state which selection is expected: a newly added combo when room is true, the last one when it is false. The conditions themselves stay as they are.

Nothing in the program has to change for this. On a correct build every test should still pass, and the one new demand is that the counts match after the two read-backs. To check the messages, it is worth temporarily breaking a setter and the writer and reading what comes out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,13 +33,45 @@
     return text;
 }
 
-// A configuration read back from its file form; the file reader keeps to every limit.
+// Whether a field holds exactly `wanted`. The texts run to the limit, so a failure gives their
+// sizes and where they part, not the texts.
+::testing::AssertionResult holdsText(const std::string& held, const std::string& wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << "holds " << held.size() << " bytes, expected " << wanted.size()
+                                         << "; the texts part at byte " << (parting - held.begin());
+}
+
+// How much a configuration holds of what the limits count, for the messages of failed checks.
+std::string countsText(const Configuration& configuration) {
+    return std::to_string(configuration.keyCount()) + " keys, " + std::to_string(configuration.comboCount()) +
+           " combos, " + std::to_string(configuration.macroStepCount()) + " macro steps";
+}
+
+// A configuration read back from its file form; the file reader keeps to every limit. Null, with a
+// failure that names the stage, when it cannot be written or cannot be read.
 std::shared_ptr<Configuration> readBack(const Configuration& configuration) {
     const auto written = encodeConfigurationFile(configuration);
-    EXPECT_TRUE(written) << written.error;
+    if (!written) {
+        ADD_FAILURE() << "writing the file failed (" << countsText(configuration) << "): " << written.error;
+        return nullptr;
+    }
     auto read = decodeConfigurationFile(written.bytes);
-    EXPECT_TRUE(read) << read.error;
+    if (!read) {
+        ADD_FAILURE() << "reading the file back failed (" << countsText(configuration) << "): " << read.error;
+        return nullptr;
+    }
     return read.configuration;
+}
+
+// Whether a configuration reads back with as many keys, combos and macro steps as it holds.
+::testing::AssertionResult readsBackWhole(const Configuration& configuration) {
+    const auto read = readBack(configuration);
+    if (!read) return ::testing::AssertionFailure() << "no configuration came back";
+    const std::string wrote = countsText(configuration);
+    const std::string got = countsText(*read);
+    if (got != wrote) return ::testing::AssertionFailure() << "wrote " << wrote << "; read back " << got;
+    return ::testing::AssertionSuccess();
 }
 
 // A configuration whose selected user macro holds `steps` steps (all of its steps).
@@ -110,13 +143,14 @@
          [&] { return macro->toDetailCollection()->_collection()[0]->outputAndDisplay()->display(); }},
     };
     for (const std::string& piece : {std::string("x"), std::string("名")}) {
+        SCOPED_TRACE("texts of " + piece);
         const std::string atLimit = repeatedText(piece, maxShownTextLength);
         for (const Field& field : fields) {
-            SCOPED_TRACE(field.what + " in " + piece);
+            SCOPED_TRACE(field.what);
             field.set(atLimit);
-            EXPECT_EQ(field.get(), atLimit);
+            EXPECT_TRUE(holdsText(field.get(), atLimit)) << "set at the limit";
             field.set(atLimit + piece);
-            EXPECT_EQ(field.get(), atLimit);
+            EXPECT_TRUE(holdsText(field.get(), atLimit)) << "set one past the limit";
         }
         const auto read = readBack(c);
         ASSERT_TRUE(read);
@@ -146,7 +180,7 @@
                                                        std::make_shared<ToDetail_macro>(ToKeycode::LetterKeys::c)});
     EXPECT_FALSE(dropOnMacroCollection(*c.macroCollection(), DragClass{.macro = twoSteps}));
     EXPECT_EQ(c.macroStepCount(), maxConfigurationMacroSteps);
-    EXPECT_TRUE(readBack(c));
+    EXPECT_TRUE(readsBackWhole(c));
 
     // The sample needs six steps' room; a single step fits where five are left.
     const auto nearly = withMacroSteps(maxConfigurationMacroSteps - kSampleStepCount + 1);
@@ -166,13 +200,14 @@
 // Combos: at the cap the palette's walk past the last combo adds none; below it, it does.
 TEST(EditLimits, ComboAddsStopAtTheCap) {
     for (const std::size_t count : {maxConfigurationCombos - 1, maxConfigurationCombos}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " combos before the tap");
         const auto configuration = withCombos(count);
         const auto last = configuration->selections()->combo();
         ASSERT_TRUE(tapTargetKey(*configuration, *paletteKey(ToKeycode::LetterKeys::k).customizeKey));
         const bool room = count < maxConfigurationCombos;
         EXPECT_EQ(configuration->comboCount(), room ? count + 1 : count);
-        EXPECT_EQ(configuration->selections()->combo() != last, room);
+        EXPECT_EQ(configuration->selections()->combo() != last, room)
+            << (room ? "expected a newly added combo selected" : "expected the last combo still selected");
         EXPECT_FALSE(configuration->canAddCombos());
     }
 }
@@ -194,7 +229,7 @@
     rows.setOrderedKeys(RowIndex::row3, keys);
     EXPECT_EQ(configuration->keyCount(), maxConfigurationKeys);
     EXPECT_FALSE(configuration->canAddKeys());
-    EXPECT_TRUE(readBack(*configuration));
+    EXPECT_TRUE(readsBackWhole(*configuration));
     EXPECT_EQ(keysAdded(AddMenuItem::addFiveKeys), 5u);
     EXPECT_EQ(keysAdded(AddMenuItem::addKeyToNextRow), 1u);
     EXPECT_EQ(keysAdded(AddMenuItem::moveArrowKeys), 0u);
